When a check in the memory pool tests fails, the output is often too thin to act on. A block that is not zero-filled reports only false, allocation methods appear as bare numbers or as a two-digit code, fill failures give an index into the test's own buffer, and compare failures do not say which pair of inputs was used. A MemZero that writes past its range is not reported at all. Failures should name the method, size, inputs and byte involved, and MemZero overruns should fail the test. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Most of them run inside loops over methods, sizes and offsets, so one source line stands for many cases. The failure output has to say which case it was and what was found. Today it does this with numbers that need decoding, or not at all.

The clearest example is AllZero. It walks the block, stops at the first byte that is not 0 and returns a plain bool, so the offset and the value are lost. Suppose Allocate(4000) returns a block whose first 16 bytes are clean and whose other bytes still hold 0xCD. EXPECT_TRUE(AllZero(p, 4000)) then reports that the actual value is false and the expected value is true, and nothing more.

I want AllZero to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. For the same block the message becomes "3984 of 4000 bytes are not 0, the first at offset 16 with value 0xCD". The count matters as much as the offset: thousands of wrong bytes suggest a recycled block that was not cleared, while one wrong byte suggests a stray write. Getting the count means scanning the whole block rather than stopping early, which costs nothing noticeable at 4000 bytes.

The alternative is to keep the bool and move a byte loop with ASSERT_EQ into each test. That would repeat the loop at every use and stop at the first bad byte without a count. Changing the return type leaves the argument list alone, so any use inside EXPECT_TRUE keeps compiling. Whether AllZero is used anywhere outside such a macro still has to be checked, although AssertionResult also converts to bool implicitly in a condition.

An edge case is n equal to 0. The present function returns true because the loop never runs. In the new one the counter of wrong bytes stays 0 for the same reason, so it returns success and never reads p[first].

The byte values need a small formatter. An unsigned char streamed into a gtest message comes out as a character, which is unreadable for 0xCD or 0xEE. The stream manipulator std::hex does not help either, because each value passed to an AssertionResult is formatted separately. A helper built on std::snprintf that returns a std::string such as "0xCD" is the simplest answer, and it explains why cstdio and string join the includes.

Next come the traces. SCOPED_TRACE(method) prints an enumerator as its integer value, so the reader sees 2 and has to open the CWindowsEnv header to learn that it means kGlobalMovable. The test that switches methods prints from * 10 + to, so a block made under kGlobalFixed and disposed under kProcessHeap shows up as 13. The comment says that this names both methods, but it really encodes them.

A function that maps the enumerator to its name fixes both. The pair above then reads "made under kGlobalFixed, disposed under kProcessHeap", which is the sentence a reader needs. After the switch it returns "unknown method", so a value outside the three enumerators still gives a valid string rather than falling off the end of the function. I could store names next to the methods in kMethods, but then every loop over that array would have to change its element type for the sake of the text.

Two loops also leave out their own variable. In the zero-fill test the round is not reported, yet it is significant: a failure in round 0 concerns a fresh block, and one in round 1 or 2 probably concerns memory that was handed out again. A trace inside that loop covers the null check as well as the zero check. In the method-switching test, the allocation of 1, 64 or 5000 bytes is checked against nullptr without giving the size, so I append it to the assertion.

The MemSet test has a similar encoding, offset * 1000 + n, so offset 2 with n equal to 65 prints 2065. Its byte loop then adds k, which is an index into buf and not into the range. With that same case p starts at index 6, so a write just past the end is reported as 71, and one just before the start as 5. The reader has to subtract 4 + offset to see what these mean.

I prefer to give positions relative to the range. A helper that takes the buffer, the start, the length, the fill value and the guard value can check every byte and describe the first wrong one. For the case above it says that the guard byte at offset 65 of a range of 65 bytes is wrong, or the one at offset -1. The subtraction has to be done on signed values, otherwise the position before the range would wrap. Inside the range and outside it, the expected values are still 0x5A and 0xEE, so this check is as strict as the present one.

The same helper exposes a real gap in the second half of that test. After MemZero the loop looks only at p[0] to p[n - 1], and its ASSERT_EQ carries no position. If MemZero cleared 66 bytes for n equal to 65, the test would pass today. Calling the helper with 0 as the fill value and 0xEE as the guard value checks both sides of the range. I expect this to hold with the program as it stands, because MemSet and MemZero both forward to SetMemory_ and differ only in the value, and the guards already hold after MemSet. With n equal to 0 the whole buffer must stay 0xEE after both calls.

The compare loop runs two expectations per pair, and a failure shows the result and c.expected but not the bytes. Since the expected results are just -1, 0 and 1, several pairs can share one. If a pair such as 0x80 and 0x7F were compared as signed, the output would show -1 against 1 without saying that the top bit is involved. A trace that uses ::testing::PrintToString on both vectors prints the inputs, and gtest already knows how to print a vector.

For verification, a normal run has to stay green, since the only added condition is the guard check after MemZero. The messages themselves appear only on failure, so I would confirm them by temporarily giving a wrong expected value in each loop and reading the output. I would not add permanent tests of the helper texts, because they serve only the reader of a failed run and nothing else depends on their wording.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +27,54 @@
 const CWindowsEnv::EAllocMethod kMethods[] = {CWindowsEnv::kGlobalFixed, CWindowsEnv::kGlobalMovable,
                                               CWindowsEnv::kProcessHeap};
 
-// Returns true when n is 0, since the loop never runs.
-bool AllZero(const char* p, unsigned long n) {
-    for (unsigned long k = 0; k < n; ++k)
-        if (p[k] != 0) return false;
-    return true;
+// Names a method for the traces, so a failure reads kGlobalMovable and not 2.
+const char* MethodName(CWindowsEnv::EAllocMethod method) {
+    switch (method) {
+        case CWindowsEnv::kGlobalFixed: return "kGlobalFixed";
+        case CWindowsEnv::kGlobalMovable: return "kGlobalMovable";
+        case CWindowsEnv::kProcessHeap: return "kProcessHeap";
+    }
+    return "unknown method";
+}
+
+// Writes a byte as 0xCD; streamed directly, an unsigned char would come out as a character.
+std::string Hex(unsigned char value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Succeeds when n is 0, since the loop never runs. A failure gives the first byte that is not 0
+// and the number of such bytes, which tells a block that was never cleared from a stray write.
+::testing::AssertionResult AllZero(const char* p, unsigned long n) {
+    unsigned long first = 0;
+    unsigned long wrong = 0;
+    for (unsigned long k = 0; k < n; ++k) {
+        if (p[k] == 0) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are not 0, the first at offset " << first << " with value "
+           << Hex(static_cast<unsigned char>(p[first]));
+}
+
+// Succeeds when the n bytes of buf from index start hold value and every other byte holds guard.
+// A failure gives the position relative to the range: offset -1 is the byte just before it and
+// offset n the byte just after it.
+::testing::AssertionResult FilledExactly(const std::vector<unsigned char>& buf, unsigned long start,
+                                         unsigned long n, unsigned char value, unsigned char guard) {
+    for (unsigned long k = 0; k < buf.size(); ++k) {
+        const bool inside = k >= start && k < start + n;
+        const unsigned char expected = inside ? value : guard;
+        if (buf[k] == expected) continue;
+        return ::testing::AssertionFailure()
+               << (inside ? "filled" : "guard") << " byte at offset "
+               << static_cast<long>(k) - static_cast<long>(start) << " of a range of " << n << " bytes is "
+               << Hex(buf[k]) << ", expected " << Hex(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Deriving from CBaseObject sends new and delete through the class-level allocation, which is what
@@ -69,7 +114,7 @@
 
 TEST_F(Pools, BudgetIsReachedExactlyAndNeverPassedByARequest) {
     for (CWindowsEnv::EAllocMethod method : kMethods) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(MethodName(method));
         CWindowsEnv::SetAllocMethod(method);
         CMemPool pool(4096);
         // 4097 exceeds the 4096 budget by one byte, so the request is refused before any block is
@@ -204,10 +249,12 @@
 
 TEST_F(Pools, BlocksAreZeroFilledByEveryMethod) {
     for (CWindowsEnv::EAllocMethod method : kMethods) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(MethodName(method));
         CWindowsEnv::SetAllocMethod(method);
         CMemPool pool(1 << 20);
         for (int round = 0; round < 3; ++round) {
+            // Round 0 gets a fresh block; later rounds may get the one just disposed.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             char* p = pool.Allocate(4000);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(AllZero(p, 4000));
@@ -233,14 +280,14 @@
 TEST_F(Pools, BlocksOutliveAChangeOfTheAllocationMethod) {
     for (CWindowsEnv::EAllocMethod from : kMethods) {
         for (CWindowsEnv::EAllocMethod to : kMethods) {
-            // from * 10 + to encodes the pair in the trace, so a failure names both methods.
-            SCOPED_TRACE(from * 10 + to);
+            SCOPED_TRACE(::testing::Message() << "made under " << MethodName(from) << ", disposed under "
+                                              << MethodName(to));
             CWindowsEnv::SetAllocMethod(from);
             CMemPool pool(1 << 20);
             std::vector<char*> blocks;
             for (unsigned long n : {1UL, 64UL, 5000UL}) {
                 char* p = pool.Allocate(n);
-                ASSERT_NE(p, nullptr);
+                ASSERT_NE(p, nullptr) << "request of " << n << " bytes";
                 std::memset(p, 0x11, n);
                 blocks.push_back(p);
             }
@@ -273,19 +320,17 @@
 TEST(MemPool, SetFillsEveryByteOfTheRangeAndNothingElse) {
     for (unsigned long offset = 0; offset < 4; ++offset) {
         for (unsigned long n : {0UL, 1UL, 3UL, 4UL, 5UL, 63UL, 64UL, 65UL, 100UL, 257UL}) {
-            // Encodes the case in the trace: offset 2 and n 65 print 2065.
-            SCOPED_TRACE(offset * 1000 + n);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", n " << n);
             // p starts 4 + offset bytes into the buffer, leaving guard bytes of 0xEE on both sides
             // to catch writes outside the range.
+            const unsigned long start = 4 + offset;
             std::vector<unsigned char> buf(n + 16, 0xEE);
-            unsigned char* p = buf.data() + 4 + offset;
+            unsigned char* p = buf.data() + start;
             CMemPool::MemSet(p, 0x5A, n);
-            for (unsigned long k = 0; k < buf.size(); ++k) {
-                const bool inside = buf.data() + k >= p && buf.data() + k < p + n;
-                ASSERT_EQ(buf[k], inside ? 0x5A : 0xEE) << k;
-            }
+            ASSERT_TRUE(FilledExactly(buf, start, n, 0x5A, 0xEE)) << "after MemSet";
+            // The guard bytes are still 0xEE here, so they catch a MemZero outside the range too.
             CMemPool::MemZero(p, n);
-            for (unsigned long k = 0; k < n; ++k) ASSERT_EQ(p[k], 0);
+            ASSERT_TRUE(FilledExactly(buf, start, n, 0, 0xEE)) << "after MemZero";
         }
     }
 }
@@ -304,6 +349,9 @@
     // A pool with a budget of 0 still provides Compare and Copy.
     CMemPool pool(0);
     for (const Case& c : cases) {
+        // Several pairs share an expected result, so the trace prints the bytes compared.
+        SCOPED_TRACE(::testing::Message() << "a = " << ::testing::PrintToString(c.a)
+                                          << ", b = " << ::testing::PrintToString(c.b));
         EXPECT_EQ(CMemPool::MemCompare(c.a.data(), c.b.data(), static_cast<unsigned long>(c.a.size())), c.expected);
         EXPECT_EQ(pool.Compare(c.a.data(), c.b.data(), static_cast<unsigned long>(c.a.size())), c.expected);
     }
